The display texts of stations and communication blocks copy the stored name, description and address exactly as they are. A description with a line break or a tab in it therefore spills over several lines, or leaves a gap, where one line is expected. Please make the station and block display texts, and the description returned by GetInfo, always come out as a single line without tabs. Texts without tabs or line breaks must look exactly as they do today, including any repeated blanks. The stored texts themselves must stay as the user entered them.

The two display texts are plain concatenations. For a block, the text is m_strAddress followed by a formatted word count. For a station, it is m_strName, the formatted station number, the suffix and m_strDesc. GetInfo hands out m_strDesc as it stands. None of these places looks at what the strings contain, so a tab or a line break inside one of them goes straight into the result.

Such characters can get that far. TrimWhite removes white space only from the two ends of a text, because it looks for the first and the last byte that is not white and keeps everything between them. A name or an address with a tab in the middle passes through it unchanged. The description is the likelier case, since it is free text, and a pasted or imported description can easily hold a line break. I still have to check whether the station dialog accepts one, but the configuration import probably does.

The setup pages call GetDisplayText for both stations and blocks, and the host's configuration command calls it for blocks. These callers probably put the result into a tree item or on one output line, where a line break or a tab spoils the layout. Cleaning the text in each caller would repeat the same rule several times, so the functions that build the text are the right place for it.

I could clean the strings when they are entered or loaded instead. That would change what the user typed, and a description that was deliberately written on two lines would lose its structure for good. The need is only about showing the text, so I convert a copy while building the result and assign nothing to m_strName, m_strDesc or m_strAddress. Widening TrimWhite is no better, because the dialog and the import use its result as the address to keep.

The rule needs some care with blanks. Replacing each tab or line break by its own blank would turn "\r\n" into two blanks, and folding all white space would alter texts that are fine today. I therefore look at whole runs of white space. A run that holds at least one tab or line break becomes a single blank, and a run made only of blanks is copied unchanged. A description such as "Hall  2" with two blanks keeps both of them.

Runs at the ends are a separate case. A description that ends with "\r\n" should not gain a trailing blank, and one that starts with a tab should not gain a leading one. So a run with a break in it disappears when it touches the start or the end of the text. A text that consists only of line breaks becomes empty. Plain blanks at the ends stay, because they are in today's output too and nothing about them breaks the line.

Take station number 3 with the name "PLC1" and the description "Line\r\nHall 2". Today the display text is "PLC1 (03국) : Line", then a carriage return and a line feed, then "Hall 2". With the conversion it is "PLC1 (03국) : Line Hall 2" on one line. GetInfo returns "03" as the number in both cases, while its description changes from the two-line text to "Line Hall 2".

For a block, take the address "D01\t00" with a word count of 8. Today the display text is "D01\t00, 08 Word" with the tab still in it, and afterwards it is "D01 00, 08 Word". That address is probably a typing mistake, and the display text is not the place to reject it. The blank still shows the user that something sits in the middle of the address. The usual "D0100" gives "D0100, 08 Word" before and after.

These texts are in CP949, so I have to be sure that a search by bytes cannot hit the second half of a two-byte character. The comment in TrimWhite already states that CP949 trail bytes are never white space, and the new helper searches for the same characters. Copying the stretches between the runs therefore keeps every two-byte character whole. The suffix and the formatted numbers contain no tab or line break, so only the stored strings need converting.

TrimWhite has its set of white space characters as a local string. The helper needs the same set, and two copies could drift apart, so I move it to a constant in the unnamed namespace and let both functions use it. TrimWhite keeps the same characters and the same searches, so its results do not change. The helper also needs the narrower set without the blank, and that gets its own constant right beside the first. The helper stays in the unnamed namespace as well, because only this file calls it.

The one difference that a caller may notice beyond the layout is in GetInfo, whose description is no longer byte for byte the stored one when it holds tabs or line breaks. I accept this because GetInfo already returns the number as formatted text, so it looks meant for showing. Code that needs the exact description can read m_strDesc directly. It still has to be checked that no caller of GetInfo writes the description back into a station.

A test should pin down the station text with a "\r\n" inside the description and the same description through GetInfo. It should also cover a description that ends in a line break, one made only of line breaks, and one with two plain blanks in the middle that must survive. A block address with an inner tab covers the other display text. Finally, the test should confirm that m_strDesc still holds its original bytes after these calls, and that a Korean description without breaks comes out unchanged.

@@ -5,6 +5,10 @@
  * ReportStatus share the station's atomic counters. ReportStatus counts consecutive failures up to
  * kLostAfter, reports the loss once when the count reaches it, and reports the recovery on the
  * next success. TrimWhite and StationNameFromInput normalise a typed station name.
+ *
+ * The texts given out for display are always a single line: GetDisplayText and GetInfo pass the
+ * stored texts through OneLine, which replaces tabs and line breaks in a copy. The records keep
+ * the texts as they were entered.
  */
 #include "records.h"
 
@@ -22,6 +26,45 @@
 // Each atomic is read and written on its own, and the shown code orders no other data through
 // them, so relaxed ordering is enough.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// White space in a typed text. TrimWhite removes it from the ends, OneLine looks for runs of it.
+constexpr char kWhite[] = " \t\r\n\v\f";
+// The white space that a text shown on one line must not contain: all of kWhite but the blank.
+constexpr char kBreaks[] = "\t\r\n\v\f";
+
+// Returns a copy of the text that fits on one display line. A run of white space with a tab or a
+// line break in it becomes one blank, or nothing at either end of the text. A run of blanks alone
+// stays as it is, so a text without tabs and line breaks comes back unchanged:
+//   "Line\r\nHall 2"  gives "Line Hall 2"
+//   "Line \t Hall"    gives "Line Hall"
+//   "Line\r\n"        gives "Line"
+//   "Hall  2"         gives "Hall  2"
+// CP949 trail bytes are never white space, so searching bytes cannot split a character.
+std::string OneLine(std::string_view text) {
+    // Nearly every text takes this way out.
+    if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The characters up to the next run of white space are copied as they are.
+        std::size_t run = text.find_first_of(kWhite, pos);
+        if (run == std::string_view::npos) run = text.size();
+        line.append(text.substr(pos, run - pos));
+
+        // The run reaches up to the next character that is not white, or to the end.
+        std::size_t next = text.find_first_not_of(kWhite, run);
+        if (next == std::string_view::npos) next = text.size();
+        const std::string_view white = text.substr(run, next - run);
+        if (white.find_first_of(kBreaks) == std::string_view::npos)
+            line.append(white);
+        else if (run > 0 && next < text.size())
+            line += ' ';
+        pos = next;
+    }
+    return line;
+}
 }
 
 // --- CCommBlock ---------------------------------------------------------------------------------
@@ -40,7 +83,8 @@
     char count[32];
     // A word count of 8 with address "D0100" gives "D0100, 08 Word"; 32 bytes holds any int32.
     std::snprintf(count, sizeof count, ", %02d Word", m_nWordCount);
-    text = m_strAddress + count;
+    // TrimWhite cleans only the ends of an address, so a tab inside it can still arrive here.
+    text = OneLine(m_strAddress) + count;
 }
 
 // --- CStationInfo -------------------------------------------------------------------------------
@@ -66,14 +110,17 @@
     static const std::string suffix = Utf8ToCp949("국) : ");
     char number[16];
     std::snprintf(number, sizeof number, " (%02d", m_nStationNo);
-    text = m_strName + number + suffix + m_strDesc;
+    // The number and the suffix hold no tab or line break, so only the stored texts are converted.
+    // The description "Line\r\nHall 2" ends the text with "Line Hall 2".
+    text = OneLine(m_strName) + number + suffix + OneLine(m_strDesc);
 }
 
 void CStationInfo::GetInfo(std::string& number, std::string& description) const {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", m_nStationNo);
     number = buf;
-    description = m_strDesc;
+    // On one line, as in the display text; m_strDesc itself keeps its line breaks.
+    description = OneLine(m_strDesc);
 }
 
 std::int32_t CStationInfo::GetStatistics(std::int32_t& writeRequests, std::int32_t& writeFailures,
@@ -129,12 +176,11 @@
 
 std::string TrimWhite(std::string_view text) {
     // CP949 trail bytes are never white space, so trimming bytes cannot split a character.
-    const char* const white = " \t\r\n\v\f";
-    std::size_t b = text.find_first_not_of(white);
+    std::size_t b = text.find_first_not_of(kWhite);
     // Empty or all-white input yields an empty string. For "  AB \t", b is 2 and e is 3, giving
-    // "AB".
+    // "AB". White space between b and e stays; OneLine deals with it when the text is shown.
     if (b == std::string_view::npos) return {};
-    std::size_t e = text.find_last_not_of(white);
+    std::size_t e = text.find_last_not_of(kWhite);
     return std::string(text.substr(b, e - b + 1));
 }
 
